The playback sync test builds its 640 by 480 player window by hand, although the test support code already offers the same window. It also spells out the text for a wrong paused frame twice. Each should have a single source, so the copies cannot drift apart, with the checks and messages unchanged.

The test creates a QWidget, resizes it to 640 by 480, puts a VideouiForm in it with the geometry 0, 0, 640, 480 and shows it. PlayerWindow in the test support code does exactly these steps in its constructor and exposes the window and the player as members. If the shared setup changes, this copy stays behind without anyone noticing. The pause check has a similar problem on a smaller scale: CAPLUME_KNOWN_FAULT and the QVERIFY2 after it each build the same sentence from before and still, so rewording one can easily miss the other.

I use PlayerWindow rather than writing another helper here, because it already matches the size, the geometry and the order of the calls. Its constructor shows the window but does not wait for it, so the qWaitForWindowExposed check has to stay in the test, now on host.window. I keep a local player pointer, so the later uses of player read as they do now. The lifetime also holds: host is a local declared before the PaintedWatch, just as the QWidget is today, so the watch is still destroyed first and disconnects from a living player.

For the message I build one QString, pausedOn, right after still is known, and pass it to both checks. I leave the two conditions separate instead of merging them, because they answer different questions: the first singles out the overshoot that the comment describes for MPEG-PS, and the second states the accepted range. The macro already receives a QString expression, so a named QString should suit it equally well.

With before at 40 and still at 44, the known-fault condition is true, and its text is "frame 40 on screen when paused, frame 44 after" under both the present and the new lines. With still at 39, that condition is false and QVERIFY2 fails with "frame 40 on screen when paused, frame 39 after", again the same in both. With still at 42, both checks let the test go on. No new case is needed, since the existing rows already run through the window setup and the pause check.

@@ -84,12 +84,9 @@
 
         const FrameCues cues(frames, clip.frameMs);
 
-        QWidget window;
-        window.resize(640, 480);
-        auto *player = new VideouiForm(&window);
-        player->setGeometry(0, 0, 640, 480);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PlayerWindow host;
+        VideouiForm *player = host.player;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         VlcMediaPlayer *vlc = player->mediaPlayer();
         PaintedWatch painted(player);
 
@@ -120,12 +117,12 @@
         // The exact frame is what the surface paints now, and it stands for
         // the play head's time.
         const int still = painted.lastFrame();
+        const QString pausedOn =
+            QStringLiteral("frame %1 on screen when paused, frame %2 after").arg(before).arg(still);
         // In MPEG-PS libVLC stops up to five frames past the picture on
         // screen when paused; the pause stands where it stops.
-        CAPLUME_KNOWN_FAULT(still > before + 3 && still <= before + 6,
-                            QStringLiteral("frame %1 on screen when paused, frame %2 after").arg(before).arg(still));
-        QVERIFY2(still >= before && still <= before + 3,
-                 qPrintable(QStringLiteral("frame %1 on screen when paused, frame %2 after").arg(before).arg(still)));
+        CAPLUME_KNOWN_FAULT(still > before + 3 && still <= before + 6, pausedOn);
+        QVERIFY2(still >= before && still <= before + 3, qPrintable(pausedOn));
         QCOMPARE(clip.frameOfStamp(exact.last().at(0).toInt()), still);
         QCOMPARE(clip.frameOfStamp(vlc->time()), still);
         QCOMPARE(player->bottomBar()->currentTime(), vlc->time());
